Writing a profile value reads the whole file, works out one change and stores it, but nothing keeps a second writer out meanwhile. When two threads or processes write different keys of one existing file together, both report success and one value can be lost. Writers of the same file through this code should take turns, so that each change builds on the one before. If creating a missing file fails because it has just appeared, the value should go into that file. A write that others still block after about two seconds should change nothing and return 0.

writeProfile opens the file, reads all of it into old, asks editProfile for one change against that content, and hands both to ChangeFile. Between the read and the call of ChangeFile, nothing stops another writer from doing the same with the same old content. The contract of ChangeFile says that callers serialise the changes to a file, and these lines do not do so. A caller further up might hold a lock of its own, but that would probably cover only one process, while the file is shared by whoever can open it.

Take a file that holds a section a with x=1, and two writers that set y=2 and z=3 in that section. Today both can read the content with only x. The first one stores x and y and returns 1. The second one still works from its own old content, stores x and z, and also returns 1. The value y is gone although its writer was told that it succeeded. With turns, the second writer reads x and y, adds z, and all three values survive.

A mutex in this file would only order the threads of one process. A separate lock file would need a writable directory and would leave something behind beside the profile. The descriptor that writeProfile already opens is the natural thing to lock, and flock fits it well. Such a lock belongs to one open of the file, so two threads that each open the file exclude each other just as two processes do. fcntl record locks belong to the process and would let those threads through. The lock ends when UniqueFd closes the descriptor, so no return path needs an explicit unlock.

The lock alone is not enough, because ChangeFile normally puts a new file in the place of the old one. A writer that opened the old file before the replacement can lock it afterwards, and it then holds a file that the path no longer names. So after locking and reading, I compare the device and inode numbers in old.status with what stat reports for the path. If they differ, or the path is gone, the content is stale and the work has to start again from the open. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. When ChangeFile writes in place instead, the inode stays the same and the lock covers that case directly.

Starting again is therefore needed anyway, and it makes a blocking flock unnecessary. One try lives in tryWrite and gives 1, 0 or no value, where no value means that another writer was in the way. writeProfile checks readsBack once, then repeats the try with a pause of 10 ms until a result comes or 2000 ms have passed. A blocking lock would be shorter to write, but any process that holds a lock on the file and never releases it would then hang the caller. With the limit, the caller gets 0 and the file is untouched by this call.

Creation has no file to lock, so it needs its own rule. Today, if open reports ENOENT and CreateFile then fails with EEXIST, the write returns 0, even though the file is now there and could take the value. That error now counts as another writer in the way, and the next try opens the file that appeared and changes it normally. This relies on CreateFile reporting EEXIST when it loses such a race. It probably does, but that still has to be checked. Other creation errors go through outcome as before, and a removal from a missing file still returns 0 at once.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and the write goes ahead without a lock, as it does today. Refusing would turn working writes into failures. EINTR is treated like a held lock, since it says nothing about support and the next try is cheap.

One result changes for callers even when nothing needs writing. If the file already has the requested content, the present lines return 1 immediately. In future the lock comes first, so a file that stays locked for the whole wait gives 0 in that case too. I accept that, because the holder may be about to change the very content that the answer would rest on. The lock is advisory, so a program that edits the file without flock is not kept out.

A test should start several threads that write distinct keys to one existing file and then expect every key to be there. A second test should hold flock on the file through a descriptor of its own and expect 0 and unchanged bytes after about two seconds. A third should release that lock after a short time and expect 1 with the value stored. A write through a symbolic link is worth including, because both open and stat follow the link and the comparison must hold there.

@@ -1,11 +1,16 @@
 /*
- * Writes a profile value through a direct open of the file. writeProfile opens it for reading and
- * writing, and if it is not there, createFile makes it, but only for a value. Otherwise it reads
- * the whole content, asks editProfile for one change and hands it to ChangeFile. outcome turns
- * each result into 1 or 0.
+ * Writes a profile value through a direct open of the file. tryWrite opens it for reading and
+ * writing, and if it is not there, createFile makes it, but only for a value. Otherwise it locks and
+ * reads the whole content, asks editProfile for one change and hands it to ChangeFile. outcome turns
+ * each result into 1 or 0. While another writer is in the way, writeProfile tries again.
  */
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/swallow.h"
 #include "platform/base/unique_fd.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// How long a write waits for other writers in all, and between two tries.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// What one try gives: 1 or 0, or nothing when another writer was in the way.
+using Attempt = std::optional<uint32_t>;
 
 std::optional<std::string_view> textOrNothing(const char* text) {
     return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
@@ -34,26 +45,47 @@
     return result.error == 0 ? 1 : 0;
 }
 
-uint32_t createFile(const ProfileWrite& write, const char* file) {
+// False while another writer holds the file. The lock belongs to this open, so it keeps out threads of the
+// same process too, and ends with the close. A file system without such locks is written unlocked.
+bool lockForWriting(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the path still leads to the file with that status.
+bool stillNames(const char* file, const struct stat& status) {
+    struct stat now = {};
+    return ::stat(file, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+Attempt createFile(const ProfileWrite& write, const char* file) {
     if (!write.key || !write.value) {
         return 0;
     }
     // Built from empty content, the change's text is the whole new file.
-    return outcome(CreateFile(file, editProfile("", write)->text, kNewFileMode), true);
+    const FileChangeResult result = CreateFile(file, editProfile("", write)->text, kNewFileMode);
+    if (result.error == EEXIST) {
+        // The file has appeared meanwhile: the value belongs in that one.
+        return std::nullopt;
+    }
+    return outcome(result, true);
 }
 
-uint32_t writeProfile(const ProfileWrite& write, const char* file) {
-    if (!readsBack(write)) {
-        return 0;
-    }
+Attempt tryWrite(const ProfileWrite& write, const char* file) {
     const UniqueFd opened(sys::open(file, O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!opened.valid()) {
         // Any open error but ENOENT gives 0 without a write.
         return errno == ENOENT ? createFile(write, file) : 0;
     }
+    if (!lockForWriting(opened.get())) {
+        return std::nullopt;
+    }
     FileContent old;
     if (ReadRegularFile(opened.get(), kLargestProfile, 0, old) != 0) {
         return 0;
+    }
+    if (!stillNames(file, old.status)) {
+        // Replaced before the lock was taken: a change to this content would undo the other writer's.
+        return std::nullopt;
     }
     const std::optional<FileChange> change = editProfile({old.data.get(), old.size}, write);
     if (!change) {
@@ -62,6 +94,20 @@
     }
     // The change is an append when it begins at the old size.
     return outcome(ChangeFile(file, opened.get(), old, *change), change->from == old.size);
+}
+
+uint32_t writeProfile(const ProfileWrite& write, const char* file) {
+    if (!readsBack(write)) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    Attempt result = tryWrite(write, file);
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        result = tryWrite(write, file);
+    }
+    // Without a result, this call has changed nothing.
+    return result.value_or(0);
 }
 
 } // namespace
